The alarm dialogs give every explanatory line room for two rows of text and the main text room for three, whatever the wording is. A short sentence such as "It is safe to proceed." therefore leaves a blank band below it, and a wording longer than its allotment would be cut off. Each of these texts should take the height that its wrapped wording needs, with the controls below following directly. Dialogs with short wording become shorter. Wording, control ids, control order, widths and the gaps between controls stay as they are.

Make builds an alarm dialog with a running y. The main text is a label 220 dialog units wide and 24 high, after which y grows by 28. Each entry of d.lines is a label 220 wide and 16 high, after which y grows by 20. Both steps are the label's height plus a gap of 4. The heights are literals, so they describe the longest wording someone had in mind and not the text that is actually placed.

The effect shows with kSafe, which has 22 characters. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, so a label 220 wide holds about 55 average characters per row, and one row is 8 high. kSafe needs one row but gets two, and the next control starts 12 units below the text instead of 4. The opposite case is worse in kind: a main text that wraps to four rows would need 32 units and would lose its last row in a label of 24.

The comment above Make says that optional parts leave no hole, because y only grows for controls that are present. Short wording breaks that intention, since the hole then lies inside a label. I want the running y to follow the text as well, so the layout idea stays the same and only the height of these labels becomes a computed value.

One alternative is a height or row count in each AlarmDialog row. That would put a second fact next to each wording, and someone who rewords a sentence would have to remember to adjust it. Computing the rows from the text avoids that. Another alternative is to measure the text when the dialog is shown, but the templates are plain tables built before main runs, and resizing there would mean moving every control below the text. An estimate from the fixed font metrics fits a template better.

The estimate breaks the text at spaces, as a left-aligned static control does, and counts a new row when the next word no longer fits. Dividing the length by the row width would be simpler, but it ignores the space lost at the end of a row when a long word moves down. With the long words these messages probably use, that could give one row too few, and text that is cut off is a worse result than a blank row.

The average width is only an average, so I do not want to fill all 55 characters. A text of exactly 55 characters could be slightly wider than the label on screen, and it would then wrap into a row that has no room. I count 50 characters per row instead. The price is that a text just over 50 characters may get a second row it does not use, which is no worse than the fixed two rows of today. A single word longer than a row counts as one row. That would be wrong for a path, but the file name has its own label with its own fixed height and does not go through this calculation.

Take kSafe as the first line of a dialog, placed at y 66. Today it gets a height of 16 and the next control starts at 86. With the computed height it gets 8 and the next control starts at 78. kDenied has 57 characters: its first row ends after "is" at 49 characters, and "denied." goes to a second row. It therefore keeps the height of 16 and the step of 20 that it has now.

The same holds for the main text. A text of one row placed at y 8 now gets a height of 24 and puts the "File:" row at 36; with the computed height it gets 8 and the row starts at 20. A text of three rows still gets 24 and still puts that row at 36. The example for code 3 in the comment stays correct as long as its main text takes three rows and each of its three lines takes two, so I count those wordings before I keep the numbers, and I say in the comment what they rest on.

Both kinds of text share the left edge, the width and the gap, so one helper can add the label and return the next y. The check box uses the same 220 units of width and should take the shared constant, so that the column has one definition. The ids do not change: the main text keeps kIdAlarmText and the lines keep -1. If the agent replaces the main text at run time with a longer one, the label would be too small for it. That still has to be checked, although the wording probably comes from the template alone.

A test should find the registered templates with FindDialogTemplate and check the geometry. The label holding kSafe should be 8 high and the label holding kDenied 16, and the control after each should start 4 units below the label's end, or 8 units where that control is a button. It should also check that the ids come in the same order as before. The strip and the logo on the right edge are worth a look on the shortest dialog, because the dialog's height probably follows y.

@@ -1,4 +1,5 @@
 // PELX95's resources: the caption, the icon, the bitmaps and the alarm dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // adding those its code calls for. The controls carry the ids of resource_ids.h, through which the
 // rest of the agent reaches them.
 constexpr uint32_t DS_SETFOREGROUND = 0x200;
+// The text column of the alarm dialogs, in dialog units: its width, the height of one row of text
+// and the gap below a text.
+constexpr int kTextWidth = 220;
+constexpr int kRowHeight = 8;
+constexpr int kTextGap = 4;
+// A dialog unit is a quarter of the average character width, so a row holds about 55 characters.
+// Counting five fewer leaves room for wording that runs wider than the average.
+constexpr size_t kRowChars = kTextWidth / 4 - 5;
 constexpr const char kSafe[] = "It is safe to proceed.";
 constexpr const char kDenied[] = "It is safe to proceed, but access to this file is denied.";
 constexpr const char kRisk[] = "You proceed at your own risk.";
@@ -24,7 +33,8 @@
     "If you received this file from another computer, please warn its user about the infection.";
 
 // The code must lie within 1 to 14, since Make uses it unchecked as the index into kAlarmDialogs.
-// The text gets the id kIdAlarmText; the lines follow below it with no id of their own.
+// The text gets the id kIdAlarmText; the lines follow below it with no id of their own. Neither
+// needs a size here: Make gives each the height its wrapped wording takes.
 struct AlarmDialog {
   int code;
   const char* text;
@@ -36,10 +46,41 @@
   return ui::build::Button(id, text, x, y, 50, 14, isDefault ? ui::build::kDefaultButton : ui::build::kPushButton);
 }
 
-// A running y places each control and grows by its height plus a gap, so optional parts leave no
-// hole. Code 3, for example: the Virus row starts at 54, its three lines at 66, 86 and 106, the
-// buttons at 130, and the height is 152. The labels end at x 228 of 280, which keeps the right
-// edge clear for the strip and logo.
+// The rows that a text takes in the text column when it is broken at spaces. A word longer than a
+// row counts as one row; the alarm wordings have none.
+int WrappedRows(const std::string& text) {
+  int rows = 1;
+  size_t used = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    size_t word = end - start;
+    if (used == 0) {
+      used = word;
+    } else if (used + 1 + word <= kRowChars) {
+      used += 1 + word;
+    } else {
+      ++rows;
+      used = word;
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Adds a label of the text column at y, as high as its wording needs; returns the y of the
+// control below it.
+int AddText(ui::DialogTemplate& t, int id, const std::string& text, int y) {
+  int height = WrappedRows(text) * kRowHeight;
+  t.items.push_back(ui::build::Label(id, text, 8, y, kTextWidth, height));
+  return y + height + kTextGap;
+}
+
+// A running y places each control and grows by its height plus a gap, so neither optional parts
+// nor short wording leave a hole. Code 3, for example, has a text of three rows and three lines of
+// two rows each: the Virus row starts at 54, the lines at 66, 86 and 106, the buttons at 130, and
+// the height is 152. The labels end at x 228 of 280, which keeps the right edge clear for the
+// strip and logo.
 ui::DialogTemplate Make(const AlarmDialog& d) {
   // Only the questions get a Remove button, which then takes the default from Close.
   bool question = d.code == 3 || d.code == 7;
@@ -50,8 +91,7 @@
   t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME | ui::DS_SYSMODAL | ui::DS_CENTER | DS_SETFOREGROUND;
   t.cx = 280;
   int y = 8;
-  t.items.push_back(ui::build::Label(kIdAlarmText, d.text, 8, y, 220, 24));
-  y += 28;
+  y = AddText(t, kIdAlarmText, d.text, y);
   t.items.push_back(ui::build::Label(-1, "File:", 8, y, 30, 8));
   t.items.push_back(ui::build::Label(kIdAlarmFile, "", 40, y, 188, 16));
   y += 18;
@@ -61,12 +101,10 @@
     t.items.push_back(ui::build::Label(kIdAlarmVirus, "", 40, y, 188, 8));
     y += 12;
   }
-  for (const std::string& line : d.lines) {
-    t.items.push_back(ui::build::Label(-1, line, 8, y, 220, 16));
-    y += 20;
-  }
+  for (const std::string& line : d.lines) y = AddText(t, -1, line, y);
   if (checkBox) {
-    t.items.push_back(ui::build::Check(kIdAlarmDontShow, "Don't show this message again today.", 8, y, 220, 10));
+    t.items.push_back(
+        ui::build::Check(kIdAlarmDontShow, "Don't show this message again today.", 8, y, kTextWidth, 10));
     y += 14;
   }
   y += 4;
